A benchmark run ends with one averaged frame rate, so a run with a few long stalls looks almost the same as a steady one. I want to see how evenly the frames were rendered. When TRIVISTA_FRAME_TIMES=path is set, a benchmark should write a CSV file there with each frame's number, milliseconds and primary rays, and print one line with the fastest, median, 99th percentile and slowest frame time after the speed report. A file that cannot be written should give a message on standard error without failing the run. Without the variable, and in interactive use, output stays as it is.

At the end of a run, main computes two elapsed times, t1 and t2, from SDL_GetTicks and timing.startTicks. It passes them with timing.frameCount to SpeedReportText, and ShowSpeedReport prints the result. Those three numbers are all that survives of the run. RunFrameLoop counts frames but keeps no record of how long any single one took, so the spread of the frame times cannot be recovered afterwards.

An example shows what gets lost. Take 200 benchmark frames, of which 199 take 8 ms and one takes 40 ms. The total is 1632 ms, so the report says about 122.5 frames per second, against 125 for a run without the stall. Nobody reading that number would suspect that one frame took five times as long as the others. With the new setting, the same run also prints a fastest time of 8.000 ms, a median of 8.000 ms, 99% within 8.000 ms and a slowest time of 40.000 ms, and the CSV file shows which frame it was.

The setting has to reach the program somehow. A command-line option would be the obvious route, but ParseCommandLine and the CommandLine record belong to another file, and the usage text would have to change with them. This file already has a precedent for a measuring or testing aid: TRIVISTA_CAPTURE_FIRST_FRAME is read with getenv in main and carries a path. TRIVISTA_FRAME_TIMES follows that pattern and is read right after it. An empty value counts as not set, because an empty path could only lead to a failed fopen.

I restrict the recording to benchmark mode. In interactive use, HandleKeyboard runs inside the pass, and it waits for toggle keys to be released and shows the help screen. It can also reset the timing, so frame numbers would no longer match timing.frameCount. Times taken there would measure the user as much as the renderer. The path is therefore stored only when settings.benchmarkMode is true, and a null path means that nothing is recorded.

For the clock, SDL_GetTicks is too coarse. It counts whole milliseconds, so a frame of 1.4 ms would show up as 1 or 2, and the median of a fast scene would be mostly rounding. std::chrono::steady_clock has a finer resolution on this platform and never runs backwards. The speed report keeps SDL_GetTicks, so its figures are computed exactly as they are now.

Next comes the question of what one frame's time covers. I could time only RenderFrame, but then the camera step, the upload of the inputs and the event poll would fall between the measurements, and the frame times would not add up to the run. Instead, Start takes a timestamp just before the loop, and FrameDone runs as the last statement of each pass, takes a new timestamp and stores the distance from the previous one. The intervals touch each other, so their sum is the time from the start of the loop to the end of the last finished frame. That makes the new figures comparable with the averaged rate.

The position at the end of the pass also settles the count. The loop increments timing.frameCount before it checks the benchmark limit, and main corrects this afterwards with a decrement. FrameDone is reached only when neither break was taken, so the ending pass adds no entry. A benchmark of 200 frames gives 200 entries, the same number that the report prints after the decrement. If a stop signal ends the run after 57 frames, the log holds those 57, and they are still summarised and written.

The rays column costs nothing to fill, since g_lastFramePrimaryRays is already kept for the last frame: one ray per pixel, four with anti-aliasing and none for points. At 800 x 600 without anti-aliasing, an 8 ms first frame gives the line 1,8.000,480000. With this column, a reader can work out rays per second and compare runs at different frame sizes, which milliseconds alone do not allow. FrameDone takes the count as a parameter, so the log does not depend on the renderer's global itself.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100 - 1. With 200 sorted times, the median is index 99 and the 99th percentile is index 197. With one frame both give index 0, so there is no out-of-range access for short runs. With 3 frames of 8, 8 and 40 ms, the median is index 1, which is 8 ms, and the 99th percentile is index 2, which is 40 ms. Every printed value is thus a time that some frame really took, whereas interpolation would invent values in between.

An empty log needs care, because front and back of an empty vector are undefined. This happens when the benchmark asks for 0 frames or when a stop request arrives before the first pass. The summary line is then left out, and the file contains only its header line. That is still a valid CSV file, and a script that reads it sees zero rows.

The file is written after the loop, so that disk access cannot disturb the times being measured. During the run there is only a push_back per frame. The price is that a bad path is noticed only at the end. I accept this because the summary is printed first and does not depend on the file, so the run is not wasted. A failure of fopen, of a write or of fclose leads to one message on standard error, and shutdown and the exit status go on as before. fclose has to be checked as well, since a full disk may show up only when the buffer is flushed.

The restart in PreferSleepingOpenMPWorkers is no obstacle: execv passes on the current environment, so the variable is still there in the second process. The two comments that describe the affected code, the one at the top of the file and the one above RunFrameLoop, should mention the frame times as well.

A test should run a short benchmark, for instance 5 frames, with the variable set. It should check for the header, five rows numbered 1 to 5, positive milliseconds, and the summary line after the speed report with its four values in non-decreasing order. A second run without the variable should print no such line, and a third with a path in a directory that does not exist should still exit with status 0. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Trivista: command line, start-up, frame loop, benchmark mode, speed report, shutdown.
+// Trivista: command line, start-up, frame loop, benchmark mode and its frame times, speed
+// report, shutdown.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "BVH.h"
@@ -47,11 +50,74 @@
     InitGlutFont(&count, arguments.data());
 }
 
+// TRIVISTA_FRAME_TIMES=path: a benchmark writes the time of each frame there as CSV and prints
+// a summary line after the speed report. Ignored in interactive mode, where a frame may wait for
+// a key. The times run from the end of one frame to the end of the next, so they add up to the
+// whole run.
+struct FrameTimeLog {
+    typedef std::chrono::steady_clock Clock;  // SDL's ticks are whole milliseconds: too coarse
+    struct Frame {
+        double milliseconds;
+        unsigned long long primaryRays;
+    };
+
+    const char* path = nullptr;  // null: nothing is recorded
+    Clock::time_point lastFrameEnd;
+    std::vector<Frame> frames;
+
+    void Start() { lastFrameEnd = Clock::now(); }
+
+    void FrameDone(unsigned long long primaryRays) {
+        if (!path) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - lastFrameEnd;
+        frames.push_back({elapsed.count(), primaryRays});
+        lastFrameEnd = now;
+    }
+};
+
+// The path from the environment, or null when it is not set or empty.
+const char* FrameTimesPath() {
+    const char* path = getenv("TRIVISTA_FRAME_TIMES");
+    return path && *path ? path : nullptr;
+}
+
+// The nearest-rank percentile (1..100) of at least one time in ascending order.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintFrameTimeSummary(const FrameTimeLog& log) {
+    if (log.frames.empty()) return;
+    std::vector<double> sorted;
+    for (const FrameTimeLog::Frame& frame : log.frames) sorted.push_back(frame.milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    printf("Frame times: fastest %.3f ms, median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+           sorted.front(), TimeAtPercent(sorted, 50), TimeAtPercent(sorted, 99), sorted.back());
+}
+
+// One line per frame under a header line. A file that cannot be written does not fail the run.
+void WriteFrameTimes(const FrameTimeLog& log) {
+    FILE* file = fopen(log.path, "w");
+    bool failed = !file;
+    if (file) {
+        fputs("frame,milliseconds,primary_rays\n", file);
+        for (size_t i = 0; i < log.frames.size(); ++i)
+            fprintf(file, "%zu,%.3f,%llu\n", i + 1, log.frames[i].milliseconds,
+                    log.frames[i].primaryRays);
+        failed = ferror(file) != 0;
+        if (fclose(file) != 0) failed = true;
+    }
+    if (failed) fprintf(stderr, "Frame times could not be written to %s\n", log.path);
+}
+
 // Renders until ESC (or a stop signal) or, in benchmark mode, until the requested number of
-// frames is done. A window resize rebuilds the frame before the next one.
+// frames is done. A window resize rebuilds the frame before the next one. Each finished frame
+// is entered in frameTimes.
 void RunFrameLoop(const CommandLine& settings, DeviceScene& scene, KeyboardState& keys,
                   CameraControl& control, Camera& camera, FrameTiming& timing,
-                  ViewerState& viewer) {
+                  ViewerState& viewer, FrameTimeLog& frameTimes) {
+    frameTimes.Start();
     for (;;) {
         if (keys.keyEsc || StopRequested()) break;
         ++timing.frameCount;
@@ -68,6 +134,7 @@
         keys.PollOneEvent();
         control.angleStep =
             AdaptAngleStep(control.angleStep, timing.frameCount, SDL_GetTicks() - timing.startTicks);
+        frameTimes.FrameDone(g_lastFramePrimaryRays);
     }
 }
 }  // namespace
@@ -88,6 +155,8 @@
     CreatePixelBuffer(&pixelBuffer, frameSize);
     CreateDisplayTexture(&displayTexture, frameSize);
     ConfigureFirstFrameCapture(getenv("TRIVISTA_CAPTURE_FIRST_FRAME"));
+    FrameTimeLog frameTimes;
+    if (settings.benchmarkMode) frameTimes.path = FrameTimesPath();
 
     SetRenderTarget(ChooseDeviceRuntime(), pixelBuffer, displayTexture, PresentFrame, frameSize);
     printf("Rendering device: %s\n", g_pRuntime->name);
@@ -115,7 +184,7 @@
     UpdateWindowCaption();
     timing.startTicks = SDL_GetTicks();
 
-    RunFrameLoop(settings, scene, keys, control, camera, timing, viewer);
+    RunFrameLoop(settings, scene, keys, control, camera, timing, viewer, frameTimes);
 
     // The loop counted the frame that ended it. The elapsed time is read twice, once for the rate
     // and once for the printed seconds, as the report has always done; the two may differ by a
@@ -124,6 +193,10 @@
     const unsigned t1 = SDL_GetTicks() - timing.startTicks;
     const unsigned t2 = SDL_GetTicks() - timing.startTicks;
     ShowSpeedReport(SpeedReportText(timing.frameCount, t1, t2));
+    if (frameTimes.path) {
+        PrintFrameTimeSummary(frameTimes);
+        WriteFrameTimes(frameTimes);
+    }
 
     FreeDeviceScene(scene);
     DeleteDisplayTexture(&g_displayTexture);
